makePdf promises a file of exactly the requested size, but it misses some sizes without any sign. If the size lies only a few bytes above the document's natural size, the result comes back too short. The same happens at some larger sizes, where the result is a byte off. A test that checks a size limit to the byte would then be testing the wrong length. Requested sizes above the natural size should be met exactly, and the file must stay a valid PDF. Sizes that are met today should keep producing the same bytes.

makePdf builds the document once without padding and returns it if it is already long enough. Otherwise it guesses a padding of the missing bytes minus 64 and rebuilds up to 8 times, each time correcting the padding by the measured error. After the loop it returns whatever the last pass produced. Nothing checks whether out.size() equals size at that point, so a miss goes unnoticed.

There are two reasons for a miss. The first is that a padding stream has a minimum cost. Even one byte of padding brings the dictionary, the stream and endstream keywords, the object lines around them and a 20-byte table entry. I count 70 bytes for a one-byte stream in a one-page document, provided the number after startxref keeps its digit count. Any gap smaller than that cannot be closed by a stream at all. The second reason is the Length field: when the padding goes from 9 to 10, the file grows by two bytes, so the size in between does not exist.

Take a one-page document and a size 10 bytes above its natural size. The first guess is -54, and build adds no stream unless padding is above 0, so the result is the natural file and the padding rises by only 10 per pass. On the seventh pass it is 6, which gives a file 75 bytes above natural, and the correction sends it back to -59. The eighth pass therefore returns the natural file, 10 bytes short. With a gap of 79, the padding goes from 15 to 9 and then alternates between 10 and 9. The last pass uses 9 and ends one byte short.

More passes would not help, because in both cases no padding gives the requested length. The document needs a second way to grow, one byte at a time. I give build a filler count and write that many newlines between the trailer dictionary and startxref. Whitespace is allowed there. The position matters: in front of the xref table, filler would move the table, and the number after startxref could gain a digit, which brings back the same kind of jump. Behind the table and its dictionary, no recorded offset changes, so each newline adds exactly one byte.

Filler alone could close every gap, and makePdf would become much shorter. I decide against that because a very large request would then put megabytes of blank lines between the trailer and startxref, and PDF readers commonly look for startxref only near the end of the file. The stream should keep carrying the bulk, with filler covering just the small remainder. So makePdf first measures a build with one byte of padding. If the requested size is below that, it returns the plain document with the whole gap as filler. With a gap of 10, that is ten newlines and the exact size.

For larger gaps the loop stays, but it remembers in fitting the longest padding that came out too short, and it never lets the padding fall below 1. If no pass hits the size, makePdf rebuilds with fitting and fills the rest. With a gap of 79, fitting is 9, that build is 78 bytes above natural, and one newline completes it. Starting fitting at 1 is safe because the earlier comparison has shown that a one-byte stream is not too long.

The length strictly rises with the padding, so at most one padding meets a given size without filler. Any size that the present loop meets therefore keeps its bytes, even if the passes take a different route. The preview test and the benchmark both request KeltoPdfPreview::kMaxFileBytes, and the other callers pass no size and get the unpadded document as before. The declaration's comment speaks of an unreferenced stream only. Its promise of the exact size now holds, although small gaps are closed with blank lines instead.

A test should request every size from the natural one up to about 200 bytes above it and compare the length each time. That range covers the gaps below a stream's cost and the jumps at 9 to 10 and 99 to 100. It should also check that the number after startxref still points at the xref keyword, and open one file with filler in the preview.

@@ -2,7 +2,8 @@
  * Assembles small PDF files in memory for the preview tests. It first collects the object bodies
  * in a fixed order, then writes them out while noting their byte offsets, and finishes with the
  * cross-reference table and trailer built from those offsets. To reach a requested file size, the
- * whole document is rebuilt with an adjusted padding stream until the length fits.
+ * whole document is rebuilt with an adjusted padding stream until the length fits. Blank lines
+ * ahead of startxref make up the few bytes that no stream length can reach.
  */
 #include "tools/tests/pdf_fixture.h"
 
@@ -27,7 +28,10 @@
 // References between objects are written as plain numbers, so the order of appending is binding.
 // Page i is object 4 + 2i and its contents 5 + 2i; the second page is therefore 6, with contents
 // 7.
-QByteArray build(const QList<PdfPage>& pages, qint64 padding) {
+// A `padding` above 0 adds a stream of that many bytes. `filler` is a number of newlines written
+// between the trailer dictionary and startxref. No recorded offset points behind them, so each one
+// lengthens the file by exactly one byte.
+QByteArray build(const QList<PdfPage>& pages, qint64 padding, qint64 filler) {
     QList<QByteArray> objects;
     const int count = int(pages.size());
     // 1 catalog, 2 page tree, 3 font, then a page and its contents per page.
@@ -52,7 +56,8 @@
         objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream";
     }
     if (padding > 0) {
-        // Appended last so that the page objects keep their numbers.
+        // Appended last so that the page objects keep their numbers. The dictionary, the keywords
+        // and the table entry come on top of the padding itself, so a stream has a minimum cost.
         objects << "<< /Length " + QByteArray::number(padding) + " >>\nstream\n" + QByteArray(padding, ' ') +
                        "\nendstream";
     }
@@ -69,24 +74,38 @@
     // Table entries have a fixed width of 20 bytes: ten digits of offset plus the ten characters
     // appended here.
     for (const qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\n";
+    out += QByteArray(filler, '\n');
+    out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
 }  // namespace
 
 QByteArray makePdf(const QList<PdfPage>& pages, qint64 size) {
-    QByteArray out = build(pages, 0);
-    if (size <= out.size()) return out;
+    QByteArray out = build(pages, 0, 0);
+    const qint64 gap = size - out.size();
+    if (gap <= 0) return out;
+    // A gap smaller than the cost of a one-byte stream is closed with filler alone.
+    if (size < build(pages, 1, 0).size()) return build(pages, 0, gap);
     // The padding's own length field changes the size as its digits grow.
-    qint64 padding = size - out.size() - 64;
+    qint64 padding = qMax<qint64>(1, gap - 64);
+    // The longest padding tried so far that does not make the file too long. One byte is known to
+    // fit from the check above.
+    qint64 fitting = 1;
     // Corrects the guess by the measured error: a build 8 bytes too long lowers the padding by 8
     // for the next pass. A change in digit count can call for another pass, and the count of 8
     // bounds the loop.
     for (int i = 0; i < 8 && out.size() != size; ++i) {
-        out = build(pages, padding);
-        padding += size - out.size();
+        out = build(pages, padding, 0);
+        if (out.size() < size) fitting = qMax(fitting, padding);
+        padding = qMax<qint64>(1, padding + size - out.size());
+    }
+    // Some sizes are skipped: going from 9 to 10 bytes of padding lengthens the file by two. The
+    // passes then alternate around the size, and filler adds what the shorter build lacks.
+    if (out.size() != size) {
+        out = build(pages, fitting, 0);
+        out = build(pages, fitting, size - out.size());
     }
     return out;
 }
